The service report dialog test leaves parts of the settings file's length limit and of the prefill unchecked. After a technician name has been cut, only the settings record is checked, not the file or what the next dialog offers. A value of exactly 511 bytes, and one a single byte longer, are not tried. After Cancel, nothing checks that the next dialog offers the file's values again. The check after the first save also reads the file anew for each expected line. Please cover these cases with one file read per check, so that a wrong limit or a lost name shows up.

This is test code, so there is no hot path worth tuning for its own sake. The nearest thing is the loop after the first save: it calls `dir.settingsFile()` inside the `EXPECT_TRUE`, so the three expected lines cost three reads of the same file. That is a small waste, but it also means that the three checks do not look at one snapshot. The larger weakness is in what the test leaves unpinned, and the two belong together, because I want to check the file after more saves without copying that loop.

The end of the test shows the gap best. After the ask with the overlong name, it compares `offered` and then `settings.technician` with `QString(fits, umlaut)` in local bytes. The next statement is `ReportDialog::setAnswerer({})`. The outcome is `Saved`, yet nothing looks at the `TECHNIKER` line that this save leaves behind, and nothing asks again to see whether the cut name survives being read back. A save that wrote a damaged or differently cut name would pass as long as the record in memory was right.

The second gap is the limit itself. `kSettingsValueMax` is 511, and `ReportDialog::accept` promises to keep the dialog open only when a value is too long for the file. An off-by-one in that comparison matters to the user: either a value that fits needs a pointless second OK, or a value one byte over slips through. Umlauts are a poor probe for this in UTF-8, because each one takes two bytes, so 255 of them end at 510 bytes and never touch 511. A one-byte character lands on the limit exactly, in UTF-8 and in Windows-1252 alike.

So I build a string of 511 `x` characters and use it in two further asks. In the first, the site field receives that string and I call `accept()` once. The dialog's result should already be `Accepted`, and the file should hold `STANDORT=` followed by all 511 characters and the line end. In the second, the tag field receives 512 characters. The first `accept()` should leave the dialog open with 511 characters in the field, and the second should save them. With the present lines neither input is tried, so a limit of 510 or 512 for one-byte text would not be noticed there.

Using the site and the tag rather than the technician again is deliberate. The dialog's contract speaks of a value being too long, not of the technician in particular, so the rule should hold for these fields as well. It also lets the cut technician name stay untouched in its field while the dialog is accepted. If reading it back produced something that needed cutting again, the single OK would not be enough.

The prefill gives useful checks at no extra cost, since the answerer already records it in `offered`. The ask after the overlong name should offer the cut name with the site and tag saved beside it, and the last ask should offer the 511-character site whole. For Cancel, I keep the values offered in the first ask as `fromFile` and compare the second ask with them. At present that check only confirms that Cancel leaves the file's bytes alone. Values typed and then cancelled could still turn up in the next dialog unnoticed.

For the file I add a local lambda, `expectFileLines`, which reads the file once and looks for each given line. I considered only hoisting the read into a variable before the existing loop, but the new saves need the same loop three more times. Passing whole lines, including `\r\n`, keeps the strictness of the present check: a name that was cut too late would not match, because the line end must follow directly. The failure message still prints the missing line.

I stay with what the dialog and the settings record promise, and I make no claim about what the record holds after Cancel. The checks that exist now keep their meaning, including the emptied site written as `STANDORT=`. The answerer is still reset at the very end, after the added asks, because it refers to local variables of the test.

@@ -35,6 +35,12 @@
             offered << dialog.field(f)->text();
         act(dialog);
     });
+    // Reads the file once and looks for each of the lines in it.
+    const auto expectFileLines = [&dir](const QList<QByteArray>& lines) {
+        const QByteArray file = dir.settingsFile();
+        for (const QByteArray& line : lines)
+            EXPECT_TRUE(file.contains(line)) << line.toStdString();
+    };
     const auto fill = [](ReportDialog& dialog, const QStringList& values) {
         for (auto f : {ReportDialog::Technician, ReportDialog::Site, ReportDialog::InstrumentTag})
             dialog.field(f)->setText(values[f]);
@@ -54,6 +60,7 @@
     EXPECT_EQ(app::askReportNames(settings, nullptr), app::ReportNamesOutcome::Cancelled);
     EXPECT_EQ(offered, (QStringList{"Anna Weber", "Werk 2", "FT-101"}));
     EXPECT_EQ(dir.settingsFile(), before) << "Cancel writes nothing";
+    const QStringList fromFile = offered;
 
     act = [&](ReportDialog& dialog) {
         fill(dialog, {QString::fromUtf8("Jörg Müller"), "", "FT-102"});
@@ -62,8 +69,8 @@
     EXPECT_EQ(app::askReportNames(settings, nullptr), app::ReportNamesOutcome::Saved);
     // The file holds the system's own encoding: UTF-8 here, Windows-1252 on Windows.
     const QByteArray technician = "TECHNIKER=" + QString::fromUtf8("Jörg Müller").toLocal8Bit() + "\r\n";
-    for (const QByteArray& line : {technician, QByteArray("STANDORT=\r\n"), QByteArray("KENNUNG=FT-102\r\n")})
-        EXPECT_TRUE(dir.settingsFile().contains(line)) << line.toStdString();
+    expectFileLines({technician, "STANDORT=\r\n", "KENNUNG=FT-102\r\n"});
+    EXPECT_EQ(offered, fromFile) << "not what was typed before Cancel";
 
     // Longer than the file's 511 bytes: Ä takes two of them in UTF-8, one in Windows-1252.
     const QChar umlaut(0xC4);
@@ -80,5 +87,32 @@
     EXPECT_EQ(app::askReportNames(settings, nullptr), app::ReportNamesOutcome::Saved);
     EXPECT_EQ(offered, (QStringList{QString::fromUtf8("Jörg Müller"), "", "FT-102"}));
     EXPECT_EQ(settings.technician, QString(fits, umlaut).toLocal8Bit().toStdString());
+    expectFileLines({"TECHNIKER=" + QString(fits, umlaut).toLocal8Bit() + "\r\n", "STANDORT=Werk 2\r\n", "KENNUNG=FT-102\r\n"});
+
+    // Exactly 511 bytes fit: the first OK closes the dialog.
+    const QString longest(static_cast<int>(core::kSettingsValueMax), QLatin1Char('x'));
+    const QByteArray longestLine = longest.toLocal8Bit() + "\r\n";
+
+    act = [&](ReportDialog& dialog) {
+        dialog.field(ReportDialog::Site)->setText(longest);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "needs no second OK";
+    };
+    EXPECT_EQ(app::askReportNames(settings, nullptr), app::ReportNamesOutcome::Saved);
+    EXPECT_EQ(offered, (QStringList{QString(fits, umlaut), "Werk 2", "FT-102"})) << "the cut name comes back whole";
+    expectFileLines({"STANDORT=" + longestLine});
+
+    // One byte more does not fit, and the tag is cut like the technician.
+    act = [&](ReportDialog& dialog) {
+        QLineEdit* tag = dialog.field(ReportDialog::InstrumentTag);
+        tag->setText(longest + QLatin1Char('x'));
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << "stays open";
+        EXPECT_EQ(tag->text(), longest);
+        dialog.accept();
+    };
+    EXPECT_EQ(app::askReportNames(settings, nullptr), app::ReportNamesOutcome::Saved);
+    EXPECT_EQ(offered, (QStringList{QString(fits, umlaut), longest, "FT-102"}));
+    expectFileLines({"STANDORT=" + longestLine, "KENNUNG=" + longestLine});
     ReportDialog::setAnswerer({});
 }
